Finding the program inside an application bundle examines every entry of its Contents/MacOS folder, even after the matching program has been met. Detection does this on the UI thread, so bundles with many helper files should cost less, with the same program chosen as today.

product_executable walks Contents/MacOS in full, calls is_regular on each entry and copies each regular file's path into the files vector. Only then does it compute the wanted stem and search the vector with std::find_if. The result is either the first regular file whose stem matches or files.front(), so most of what the walk collects is never used. is_regular is probably a file system query per entry, which makes it the expensive part. Detection runs on the UI thread and reaches this function through contract_warning.

Both possible results can be decided during the walk. I compute wanted before the loop, keep the first regular file in an optional, and return as soon as a regular file with the matching stem appears. Comparing the name before calling is_regular also helps when nothing matches: once a fallback is held, an entry with another name can no longer affect the result, so it needs no examination. Building the expected path directly from the bundle's name would be shorter, but the comparison goes through lower_stem, so a program whose name differs in case or extension would be missed.

Take Foo.app whose folder yields helper, foo, crash and updater, all regular. Today is_regular runs four times, four paths are stored, and foo is returned. With the new loop, helper becomes the fallback, foo matches and is returned after two is_regular calls, and the walk never reaches crash or updater. If the folder yields only helper, crash and updater, today's three calls become one, and helper is still the answer.

A subfolder named foo must not win, so a matching name still has to pass is_regular before it is returned. A folder without regular files still gives an empty optional, and an error in mid-walk still leaves whatever was found before it. Tests should pin down a match listed after a helper, a matching name that belongs to a folder, and the fallback when no stem matches; since listing order is up to the file system, the fallback case is safest with a single regular file. With std::find_if gone, the algorithm header probably has no other use here and can go too.

@@ -15,7 +15,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <system_error>
 
 namespace elvarin::desktop::integration {
@@ -96,7 +95,7 @@
   return path_search(*places.path_variable, product.executable);
 }
 
-// A bundle's programs are gathered from Contents/MacOS, and the one whose stem matches the
+// A bundle's program is looked for in Contents/MacOS, and the first one whose stem matches the
 // bundle's wins: Ulmora.app prefers Ulmora over a helper beside it. Without a match the first one
 // listed is taken, in whatever order the folder yields them.
 std::optional<fs::path> product_executable(const fs::path& path) {
@@ -105,16 +104,19 @@
   std::error_code ec;
   fs::directory_iterator it(path / "Contents" / "MacOS", ec);
   if (ec) return std::nullopt;
-  std::vector<fs::path> files;
+  const std::string wanted = lower_stem(path.filename());
+  std::optional<fs::path> first;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (is_regular(it->path())) files.push_back(it->path());
+    const fs::path& file = it->path();
+    const bool same = lower_stem(file.filename()) == wanted;
+    // The name is compared before the file is examined: once a fallback is held, only a match
+    // can still change the result.
+    if ((!same && first) || !is_regular(file)) continue;
+    if (same) return file;
+    first = file;
   }
-  if (files.empty()) return std::nullopt;
-  const std::string wanted = lower_stem(path.filename());
-  const auto same =
-      std::find_if(files.begin(), files.end(), [&](const fs::path& f) { return lower_stem(f.filename()) == wanted; });
-  return same != files.end() ? *same : files.front();
+  return first;
 }
 
 std::string contract_warning(const std::optional<fs::path>& located, const ProductInfo& product, std::uint64_t cap) {
